When a picture is dropped over unsaved changes and the user chooses to save first, the canvas does not count as loading while that save runs. It should, and another drop over those unsaved changes should be refused meanwhile, so that two loads cannot compete for one document.

When the picture has unsaved changes and the prompt answers AlertDefault, loadDroppedImage hands a continuation to saveToDisk and returns true. The file is read only once the outcome is Saved. Nothing records that wait: loading_ keeps its value, although the header describes it as covering a save before a load, and isLoading() is described as covering a load that starts with a drop. The Open command probably relies on isLoading() to refuse a second load, so it can slip in here. A second drop can too: it finds isChanges() still true, asks the same question and may start another save.

I set loading_ just before calling saveToDisk, so that a continuation that runs at once still clears it afterwards. The continuation first checks the life token, because writing loading_ on a destroyed canvas would be worse than the present fault. It then clears the flag for every outcome and calls readDroppedFile only for Saved. Clearing it only on success would leave the canvas loading forever after a cancelled save panel. Once the read starts, the carrier's decode keeps isLoading() true by itself.

The refusal sits inside the unsaved-changes branch, ahead of the prompt, since that is where a second question and a second save would begin. It tests loading_ and not isLoading(), because isLoading() also counts the carrier's check of a dropped file, and that check may still be registered when the carrier passes the file on. A drop with no unsaved changes goes on to readDroppedFile as it does today.

Take a drop of a.png answered with AlertDefault, then a drop of b.png before the save ends. At present isLoading() can be false in between, and b.png brings up a second prompt. With the change isLoading() is true, and the call for b.png returns false without a prompt. If the save then ends as Cancelled, loading_ is false again and a.png is not read. A test should hold the continuation of a fake export link, check both of these, and then finish with Saved, Cancelled and Failed in turn.

@@ -93,6 +93,10 @@
     if (!ecview)
         return false;
     if (imec_ && imec_->isChanges()) {
+        // The save before an earlier load still runs: a second drop would ask again and start a second
+        // save. Not isLoading(): the carrier may still count its check of this very file.
+        if (loading_)
+            return false;
         const int answer = platform::runSaveChangesPrompt(services_.presenters());
         if (answer == platform::AlertOther)
             return false;
@@ -100,10 +104,16 @@
             if (!epwController)
                 return false;
             // The document must not change while the save renders it: the load waits for the end,
-            // and happens only when the changes are safely on disk.
+            // and happens only when the changes are safely on disk. Until then the drop counts as a
+            // load in progress.
             std::weak_ptr<void> alive = lifeToken();
+            loading_ = true;
             epwController->saveToDisk([this, alive, path](SaveOutcome outcome) {
-                if (!alive.expired() && outcome == SaveOutcome::Saved)
+                if (alive.expired())
+                    return;
+                // However the save ended, the wait is over; a decode started here counts by itself.
+                loading_ = false;
+                if (outcome == SaveOutcome::Saved)
                     readDroppedFile(path);
             });
             return true;
